The failure sequence in `GameManager::GameOver` is hard to read and retune. Shake, zoom and fall sit inside one another as nested callbacks, and their durations are bare literals spread over two functions. The comment at the top repeats those numbers by hand, so it goes stale as soon as one is changed. Please restructure the sequence so that its order is plain to read and the durations of both endings are stated in one place. The build should fail if the failure no longer totals 2.7 s or the music's sweep outlasts it. What the player sees and hears, and when, must stay exactly the same.

The failure is a chain of tweens in which each stage is started from the completion callback of the one before. The shake's `onComplete` starts the zoom, the zoom's `onComplete` starts the fall, and the fall's `onComplete` starts `GameOverWaits`. All the detail of each stage is written at the point where it starts, so the camera-follow lambda sits two callbacks deep. To find out what comes after the zoom, I have to read past the size tween, its comment, and the start of the body's fall.

The durations have a related problem. The shake, the zoom and the fall each use the literal 0.3f, and inside the zoom and the fall it appears twice, because two tweens have to end together. The two waits and the growth of the dot carry their own literals in `GameOverWaits`. The comment at the top then lists all of them again and adds them up to 2.7 s. Nothing connects that sum to the code, and the header of the class promises the same 2.7 s.

There is a second relation that only the prose expresses. The music's pitch goes to -1 in 1 s and back to 1 in another 1 s, and the comment says this happens "meanwhile". That holds today because 2 s is less than 2.7 s. If somebody shortened the dot's growth or a wait by enough, the sweep would run on into the next attempt without any warning.

I want to keep the mechanism and change only its shape. The obvious alternative is to turn the whole failure into one coroutine, since `GameOverWaits` already is one and would read from top to bottom. But routines and tweens advance in different steps of the frame: the tween manager updates after the routines. A routine that waits 0.3 s resumes before the shake has written its last value in that frame, and one that polls the tween's handle notices the end a frame late. Either way the hand-over between stages changes, and exact timing is what has to be preserved.

Splitting the stages into new member functions would also work, but it means declaring them in the class for the sake of one caller. The stages need very little from the controller: the zoom needs a camera, a target position and a size, and the fall needs the runner's root and `floorPosition`, both of which are public. File-local functions beside `lightSquaresInPlay` are therefore enough, and the class interface stays as it is.

Each helper starts its stage and returns the handle of the tween that marks the stage's end. `zoomOnto` returns the camera's move, and `fallToFloor` returns the runner's rotation. These are the same two tweens that carry the continuation today. `GameOver` then chains the continuations itself, so shake, zoom, fall and waits appear in order within a few lines. `ZoomedCameraSize` and `GameOverWaits` are private to the class, which is another reason to leave those calls in the member function and pass the size in as an argument.

The order in which tweens are created matters, because the manager walks them in creation order. In the zoom, the size tween has to be created before the move, and in the fall, the local Y tween before the rotation. With that order kept, the last `follow` call places the camera on the landed runner before the rotation's completion starts the waits in the same update. The helpers create their tweens in exactly this order.

The time at which arguments are read matters as well. At present `targetPosition` and `ZoomedCameraSize()` are evaluated when the shake completes, not when the square is touched. I keep them inside the shake's callback, so a fitted camera size that changes during the shake is still picked up. `PLAYER()` is likewise looked up at the start of the fall and again on each follow.

The callbacks are stored inside the tween's slot, and a capture that is too large does not compile. The present lambdas capture the controller's pointer and two handles at most. The new continuations capture the same things, and `follow` still holds one pointer and one camera handle, so no callback needs more room than today. I pass the controller to `fallToFloor` as a pointer, because the lambda outlives the call and a copied pointer makes that obvious.

For the durations I use a small table of named constants in the order in which they are played, with `kFailureSeconds` as their sum. One `static_assert` holds the sum to 2.7 s within a millisecond, since adding floats need not give exactly the literal 2.7f. Another requires both halves of the pitch sweep to fit inside the sum. The win's ring shrink goes into the same table, because it is the other ending's only duration and would otherwise remain the one bare literal of this kind.

Take a failure at time 0 with the time scale at 1. Under the present lines the shake ends at 0.3 s, the zoom at 0.6 s and the fall at 0.9 s. The waits end at 1.2 s and 1.7 s, and the dot has grown at 2.7 s, give or take the rounding to frames. The pitch reaches -1 at 1 s and is back at 1 at 2 s. The new lines pass the same values to the same calls, so every one of these moments is the same.

The difference appears when somebody retunes. Suppose the dot's growth is cut from 1 s to 0.2 s. Today that compiles, the failure lasts 1.9 s, the comment still says 2.7 s, and the pitch is still on its way back when the game screen takes over. With the constants, the sum becomes 1.9 s and both assertions stop the build. A deliberate change of the total then means updating the assertion, whose message points to the documented timeline.

The sum describes a failure at normal time scale. The two waits run on real time while the tweens run on game time, so a pause or a changed time scale stretches only part of the sequence. That is how it behaves now and I leave it alone, but the table marks the real-time entries so that nobody reads the sum as a promise for every time scale.

No new behaviour needs a test, but the timeline deserves to be pinned down. A useful check steps through a failure and looks at the camera size after the zoom, the runner's local Y and rotation after the fall, and the hand-over at 2.7 s. It should also cover a win, with the ring at scale 0 after 1 s. Such checks should pass both before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,9 +1,9 @@
 // The two ways an attempt ends. A slashed light square may win the level (CheckIfSuccess); a
 // touched dark square fails it, unless no light square was left, which counts as a win.
 //
-// The failure, from the touch: shake 0.3 s, zoom onto the runner 0.3 s, fall to the floor turning
-// upside down 0.3 s, waits of 0.3 s and 0.5 s in real time, the dot grows over the screen 1 s:
-// 2.7 s until the game screen takes over. The music's pitch sweeps to -1 and back meanwhile.
+// The failure, from the touch: shake, zoom onto the runner, fall to the floor turning upside down,
+// two waits in real time, the dot grows over the screen, the game screen takes over. The music's
+// pitch sweeps to -1 and back meanwhile. The durations of both endings are the constants below.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTweens.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +24,51 @@
 
 namespace {
 
+// Durations in seconds. The failure's stages, in the order they are played:
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kZoomSeconds = 0.3f;
+constexpr float kFallSeconds = 0.3f;
+constexpr float kLandedWaitSeconds = 0.3f;  // real time
+constexpr float kWalkWaitSeconds = 0.5f;    // real time
+constexpr float kDotGrowSeconds = 1.0f;
+/// From the touch to the game screen, at time scale 1.
+constexpr float kFailureSeconds =
+    kShakeSeconds + kZoomSeconds + kFallSeconds + kLandedWaitSeconds + kWalkWaitSeconds + kDotGrowSeconds;
+static_assert(kFailureSeconds > 2.699f && kFailureSeconds < 2.701f,
+              "the timeline in GameManager.h gives a failure 2.7 s");
+/// The music's pitch, each way.
+constexpr float kPitchSweepSeconds = 1.0f;
+static_assert(2 * kPitchSweepSeconds < kFailureSeconds, "the pitch must be back before the failure is over");
+/// The win: the ring shrinks away.
+constexpr float kRingShrinkSeconds = 1.0f;
+
 int lightSquaresInPlay(PoolSystem& pool) {
     int count = 0;
     for (const auto& square : pool.squares)
         if (square && square->isEnable && !square->isBlack()) ++count;
     return count;
+}
+
+/// Moves the camera to `at` while its orthographic size goes to `size`; returns the move. The size
+/// tween is keyed by the size itself, which a set-up can then stop without touching the camera's
+/// other tweens (the scenery's colour chain).
+engine::TweenHandle zoomOnto(engine::Camera& camera, engine::Vec3 at, float size) {
+    float* current = &camera.orthographicSize;
+    camera.world().tweens().toFloat(current, camera.life(), current, size, kZoomSeconds);
+    return engine::move(camera.transform(), at, kZoomSeconds);
+}
+
+/// Drops the runner to the floor, the camera following; returns the turn that ends upside down.
+engine::TweenHandle fallToFloor(GameManager* game, engine::Ref<engine::Camera> camera) {
+    engine::Transform& body = *game->PLAYER();
+    const auto follow = [game, camera] {
+        if (!camera) return;
+        const engine::Vec3 p = game->PLAYER()->position();
+        camera->transform().setPosition({p.x, p.y, camera->transform().position().z});
+    };
+    // The move first: its last follow comes before the turn's completion.
+    engine::moveLocalY(body, game->floorPosition, kFallSeconds).onUpdate(follow).onComplete(follow);
+    return engine::localRotate(body, {0, 0, 180}, kFallSeconds, engine::RotateMode::Fast);
 }
 
 }  // namespace
@@ -58,9 +98,9 @@
     isGameOver = true;
     world().trace("level_won", {{"level", Level}});
     // The ring keeps turning while it shrinks away.
-    engine::scaleTo(*obstaclesParent, {0, 0, 0}, 1.0f).setEase(engine::Ease::InBack).onComplete([this] {
-        canvasManager()->AnimationCameraSuccess();
-    });
+    engine::scaleTo(*obstaclesParent, {0, 0, 0}, kRingShrinkSeconds)
+        .setEase(engine::Ease::InBack)
+        .onComplete([this] { canvasManager()->AnimationCameraSuccess(); });
 }
 
 void GameManager::GameOver(engine::Transform* d) {
@@ -86,43 +126,29 @@
 
     if (engine::AudioSource* music = canvasManager()->music()) {
         engine::Ref<engine::AudioSource> source(music);
-        engine::pitchTo(*music, -1, 1).onComplete([source] {
-            if (source) engine::pitchTo(*source, 1, 1);
+        engine::pitchTo(*music, -1, kPitchSweepSeconds).onComplete([source] {
+            if (source) engine::pitchTo(*source, 1, kPitchSweepSeconds);
         });
     }
 
     const engine::Ref<engine::Camera> cameraRef(camera);
     const engine::Ref<engine::Transform> square(d);
-    engine::shakePosition(camera.transform(), 0.3f, {1, 1, 0}, 10, 90, false, true)
+    // Each stage starts the next when it completes: shake, zoom, fall, waits.
+    engine::shakePosition(camera.transform(), kShakeSeconds, {1, 1, 0}, 10, 90, false, true)
         .onComplete([this, cameraRef, square] {
-            // Zoom onto the runner, from the size the set-up gave the camera (cameraSize) to a quarter of it. Keyed
-            // by the size itself, which a set-up can then stop without touching the camera's
-            // other tweens (the scenery's colour chain).
-            float* size = &cameraRef->orthographicSize;
-            world().tweens().toFloat(size, cameraRef->life(), size, ZoomedCameraSize(), 0.3f);
-            engine::move(cameraRef->transform(), targetPosition, 0.3f).onComplete([this, cameraRef, square] {
-                // Fall to the floor, the camera following, the runner ending upside down.
-                engine::Transform& body = *PLAYER();
-                const auto follow = [this, cameraRef] {
-                    if (!cameraRef) return;
-                    const engine::Vec3 p = PLAYER()->position();
-                    cameraRef->transform().setPosition({p.x, p.y, cameraRef->transform().position().z});
-                };
-                engine::moveLocalY(body, floorPosition, 0.3f).onUpdate(follow).onComplete(follow);
-                engine::localRotate(body, {0, 0, 180}, 0.3f, engine::RotateMode::Fast).onComplete([this, square] {
-                    startRoutine(GameOverWaits(square));
-                });
+            zoomOnto(*cameraRef, targetPosition, ZoomedCameraSize()).onComplete([this, cameraRef, square] {
+                fallToFloor(this, cameraRef).onComplete([this, square] { startRoutine(GameOverWaits(square)); });
             });
         });
 }
 
 // Real-time waits: they run on whatever the time scale is. A set-up in between stops them.
 engine::Routine GameManager::GameOverWaits(engine::Ref<engine::Transform> d) {
-    co_await engine::waitRealSeconds(0.3f);
+    co_await engine::waitRealSeconds(kLandedWaitSeconds);
     guyAnim()->DoWalk();
-    co_await engine::waitRealSeconds(0.5f);
+    co_await engine::waitRealSeconds(kWalkWaitSeconds);
     guyAnim()->StopAll();
-    engine::scaleTo(spriteDotGameOverZoom->transform(), {10, 10, 10}, 1.0f).onComplete([this, d] {
+    engine::scaleTo(spriteDotGameOverZoom->transform(), {10, 10, 10}, kDotGrowSeconds).onComplete([this, d] {
         canvasManager()->AnimationCameraGameOver(d ? d->position() : engine::Vec3{});
     });
 }
